The expression rules' test for reports in both languages compares the text of a report only in the Japanese run. In the English run a wrong message passes as long as the line and the class are right. Each of the five rules should have its English text checked there too. The tests also switch the report language by hand, so an exception during a Japanese run leaves later tests in Japanese, and the tests that expect English texts just assume that English is set. Each test that compares report texts should fix its own language and leave the setting as it found it.

ReportsInBothLanguages runs every row twice, once with RuleVisitor::Locale_Ja at 0 and once at 10. Both runs check that there is one report, at line 4, in class Sample. The comparison of the text, however, stands under `if (locale == 10)`, and TextRow has only a japaneseText field. The test name promises both languages, but the English run never looks at the message. That is a hole in the test's logic rather than a missing scenario, because the English report is already in hand and simply goes unread.

The Rule86Visitor row shows the effect. Its source throws new Error() on line 4. Suppose the rule's English message turned into some unrelated sentence. Under the present lines the run at locale 0 finds one report, sees line 4 and class Sample, skips the comparison because 0 is not 10, and passes. With an English text in the row, the same run compares the message with "Never "throw" an 'Error' directly" and fails. The run at locale 10 behaves the same before and after, since its expected bytes do not change.

The second weakness is how the language is switched. Both Japanese tests assign Locale_Ja, call runRuleOnSources and then assign 0. The reset comes before the assertions, so a failed ASSERT_EQ does no harm today. An exception out of runRuleOnSources does: GoogleTest catches it by default and goes on with the next test, while Locale_Ja still holds 10. The reset also writes a fixed 0 instead of the value that was there before, so it is not really a restore.

That leak matters because Locale_Ja is a static member shared by every rule. RepeatedReportsReachTheChannel, the self-referring throw test, the hand-built tree test and the class-file test set no language at all, although the reports they compare are in English. If one exception leaves 10 behind, texts that differ between the languages stop matching there. A single fault then appears as several, in tests that have nothing to do with it, and the reader has to work out which failure came first.

For the switch I want a small scope object, ReportLanguage, whose constructor saves the current value and sets the wanted one, and whose destructor writes the saved value back. The destructor runs on a normal end, on the early return of a failed ASSERT_EQ and when an exception unwinds the stack. With Locale_Ja at 0, an exception in the Japanese run leaves 10 behind under the present lines, and 0 under the new ones. I delete its copy operations, because a copied guard would restore the value twice, possibly at the wrong moment.

The alternative is to keep the assignments and wrap each call in a try block, or to reset the language in a fixture's TearDown. The try block repeats the same care in each place. A fixture would mean turning these plain TEST cases into TEST_F, and it would hide the language a test runs in, whereas a guard on the first line of the test states it. RuleVisitor::setLocaleJa is no help here either, since it takes no value and so cannot put an earlier one back.

For the texts, I add an englishText field to TextRow beside japaneseText and choose the expected one by locale. The English wordings for the long cast, the nested assignment, the mixed concatenation and the thrown Error are probably the same ones that the recording tests of this suite already expect, so I take them from there instead of composing them. For Rule81Visitor the English and Japanese entries are the same sentence, which I write out twice so that the row stays explicit.

Rule65Visitor needs more care. Its existing row uses ">>>=", and its Japanese text has two blanks before the operator, an irregularity that its English counterpart may or may not share. I do not want to pin a guess, so that row carries a null English text and keeps all the checks it has now. Next to it I put a row for `x = x * x`, whose English text is "Use the abbreviated assignment operator "*="". Its Japanese text has a single blank before "*=". That way all five rules have an English message compared at least once.

The null entry means that the comparison has to be skipped when no text is given, so the condition changes from the locale to the expected pointer. This loosens nothing: every row keeps a non-null Japanese text, so each comparison made today is still made. I also move the locale number into a SCOPED_TRACE, because today only the count assertion names it. After that, a wrong line, class or text also says which language it belongs to.

The operator test compares only Japanese output. Since the language is meant to select texts and not findings, I also run the same source in English and require the same number of reports at the same lines. Its first statement, `x = x + y;`, stands at line 3, so the first report has to be at line 3 in either language. I compare lines only and leave the wording out, for the reason given for ">>>=". This run opens an English guard inside the Japanese one, which works because each guard restores what it found and they are destroyed in reverse order.

The four tests that expect English each get a guard as their first statement. It has to come before any rule is built, because a rule's constructor takes its description in the language of the moment, and a guard placed just before the walk would be too late for that part. In the class-file test the guard also covers the helper calls that build a Rule86Visitor, so the helper itself needs no change.

What the tests should pin down is therefore the English message of every rule here, the unchanged Japanese bytes, and equal report lines for the operators in both languages. I add no separate test for the guard, since it only saves and restores one integer. Everything stays inside the test source, in its anonymous namespace, so no rule, header or other test has to change. No new include is needed either, because RuleVisitor is already used there and std::to_string comes with <string>.

@@ -27,9 +27,27 @@
 
 namespace {
 
+// Values for RuleVisitor::Locale_Ja: 10 selects the Japanese texts, any other value the English ones.
+constexpr int EnglishLocale = 0;
+constexpr int JapaneseLocale = 10;
+
+// Makes the rules report in one language while it lives. The former language comes back however the test
+// is left (its end, a failed assertion, an exception), so that no test hands its language to the next.
+class ReportLanguage {
+public:
+    explicit ReportLanguage(int locale) : saved(RuleVisitor::Locale_Ja) { RuleVisitor::Locale_Ja = locale; }
+    ~ReportLanguage() { RuleVisitor::Locale_Ja = saved; }
+    ReportLanguage(const ReportLanguage&) = delete;
+    ReportLanguage& operator=(const ReportLanguage&) = delete;
+
+private:
+    const int saved;
+};
+
 struct TextRow {
     RuleMaker make;
-    const char* source;  // one violation in class Sample, method body at line 3
+    const char* source;       // one violation in class Sample, method body at line 3
+    const char* englishText;  // null where the row pins the Japanese text alone
     const char* japaneseText;
 };
 
@@ -40,29 +58,40 @@
 {
     const TextRow rows[] = {
         {makerOf<Rule65Visitor>(), "int x = 1;\n x = x >>> 1;",
+         nullptr,
          "\x92Z\x8fk\x82\xb3\x82\xea\x82\xbd"
          "assignment operator  \">>>=\" \x82\xf0\x8eg\x97p"},
+        {makerOf<Rule65Visitor>(), "int x = 2;\n x = x * x;",
+         "Use the abbreviated assignment operator \"*=\"",
+         "\x92Z\x8fk\x82\xb3\x82\xea\x82\xbd"
+         "assignment operator \"*=\" \x82\xf0\x8eg\x97p"},
         {makerOf<Rule76Visitor>(), "long v = 1L;\n int i = (int) v;",
+         "\"long\" 'v' casted to lower precision",
          "\"long\" 'v'\x82\xf0\x83L\x83\x83\x83X\x83g\x82\xb5\x82\xc4\x82\xcd\x82\xc8\x82\xe7\x82\xc8\x82\xa2"},
-        {makerOf<Rule81Visitor>(), "int a, b;\n a = b = 1;", "Do not nest \"=\" inside of \"=\""},
+        {makerOf<Rule81Visitor>(), "int a, b;\n a = b = 1;",
+         "Do not nest \"=\" inside of \"=\"",
+         "Do not nest \"=\" inside of \"=\""},
         {makerOf<Rule85Visitor>(), "String s;\n s = \"n\" + 1 + 2;",
+         "Do not use mathematical \"+\" operations meshed with string concatenation",
          "\x95\xb6\x8e\x9a\x97\xf1\x82\xcc\x98"
          "A\x8c\x8b\x82\xc6\"+\" \x89\x89\x8eZ\x8eq\x82\xf0\x8d\xac\x97p\x82\xb5\x82\xc8\x82\xa2"},
         {makerOf<Rule86Visitor>(), "\n throw new Error();",
+         "Never \"throw\" an 'Error' directly",
          "\"throw\" \x82\xf0\x92\xbc\x90\xda 'Error' \x82\xc8\x82\xb0\x82\xc4\x82\xcd\x82\xc8\x82\xe7\x82\xc8\x82\xa2\""},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.source);
         std::string source = std::string("public class Sample {\n void m() {\n ") + row.source + "\n }\n}\n";
-        for (int locale : {0, 10}) {
-            RuleVisitor::Locale_Ja = locale;
+        for (int locale : {EnglishLocale, JapaneseLocale}) {
+            SCOPED_TRACE("locale " + std::to_string(locale));
+            ReportLanguage language(locale);
             std::vector<RuleViolation> found = runRuleOnSources({{"Sample.java", source}}, row.make);
-            RuleVisitor::Locale_Ja = 0;
-            ASSERT_EQ(found.size(), 1u) << "locale " << locale;
+            ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].line, 4);
             EXPECT_EQ(found[0].className, "Sample");
-            if (locale == 10) {
-                EXPECT_EQ(found[0].text, row.japaneseText);
+            const char* expectedText = locale == JapaneseLocale ? row.japaneseText : row.englishText;
+            if (expectedText != nullptr) {
+                EXPECT_EQ(found[0].text, expectedText);
             }
         }
     }
@@ -92,10 +121,16 @@
                            row.spacedOperator + " \x82\xf0\x8eg\x97p");
     }
     source += " }\n}\n";
-    RuleVisitor::Locale_Ja = 10;
+    ReportLanguage japanese(JapaneseLocale);
     std::vector<RuleViolation> found = runRuleOnSources({{"Sample.java", source}}, makerOf<Rule65Visitor>());
-    RuleVisitor::Locale_Ja = 0;
     EXPECT_EQ(lineAndText(found), expected);
+
+    // The language selects the texts alone: in English the same lines are reported.
+    ReportLanguage english(EnglishLocale);
+    std::vector<RuleViolation> inEnglish = runRuleOnSources({{"Sample.java", source}}, makerOf<Rule65Visitor>());
+    ASSERT_EQ(inEnglish.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(inEnglish[i].line, found[i].line);
 }
 
 template <class Rule> RuleMaker recordingMaker(RecordingSink& recorder)
@@ -109,6 +144,7 @@
 // Reports that repeat the same text at the same position are all made; the channel drops the repeats.
 TEST(ExpressionRules, RepeatedReportsReachTheChannel)
 {
+    ReportLanguage english(EnglishLocale);
     struct Row {
         const char* statements;
         RuleMaker (*make)(RecordingSink&);
@@ -149,6 +185,7 @@
 // walk ends, and what the initialiser creates is still tested.
 TEST(ExpressionRules, SelfReferringThrownVariableIsFollowedOnce)
 {
+    ReportLanguage english(EnglishLocale);
     RecordingSink recorder;
     const char* source = "public class Sample {\n void m(boolean b) {\n Error e = b ? e : new Error();\n"
                          " throw e;\n }\n}\n";
@@ -159,6 +196,7 @@
 // Trees with absent parts (built by hand: the parser never leaves these holes) are walked without harm.
 TEST(ExpressionRules, AbsentPartsOfTheTreeAreSkipped)
 {
+    ReportLanguage english(EnglishLocale);
     LongType longType;
     IntType intType;
     VarDecl untyped(nullptr, nullptr, "Holes.java", 2);
@@ -272,6 +310,7 @@
 // that javac compiled against different versions of each other) ends after its reports.
 TEST(ExpressionRules, ThrownClassChainsFromClassFiles)
 {
+    ReportLanguage english(EnglishLocale);
     const std::string direct = "4: Never \"throw\" an 'Error' directly";
     const std::string subclass = "4: Never \"throw\" a subclass of \"Error\" directly";
     const std::string sample = "public class Sample {\n void m() {\n throw new Error();\n }\n}\n";
